The AVX2 part of the neighbour distance code is compiled whenever `__AVX2__` is defined, and MSVC defines that under `/arch:AVX2`. The code relies on builtins that only GCC and Clang provide, so an MSVC build with AVX2 enabled fails instead of producing the fast variants. Make this part build with MSVC too. There, `NeighbourDistancesHaveAvx2` should return true only when the processor has AVX2 and the operating system preserves the AVX registers, since the search uses its answer to choose a variant. Results and the processor check under GCC and Clang should stay as they are.

The AVX2 branch is guarded by `__AVX2__` alone. GCC and Clang define that macro under `-mavx2`, but MSVC defines it too under `/arch:AVX2`. The guard therefore says which instruction set is enabled and nothing about which compiler is at work. Inside the branch, two calls assume GCC or Clang: `__builtin_popcount` in the append loop and `__builtin_cpu_supports` in `NeighbourDistancesHaveAvx2`. MSVC has neither, so a build that asks for AVX2 stops with unknown identifiers.

The simplest repair would be to tighten the guard so that MSVC falls into the portable branch. That would compile, but it would quietly drop the AVX2 variants for a user who has explicitly enabled them. As far as I can tell, the intrinsics themselves are common to all three compilers, so only the two builtins need an answer.

For the count of kept lanes I don't need a popcount at all. `MakeCompaction` already walks the four lanes of every mask and increments `to` for each lane kept, so when the inner loop ends `to` is exactly the number wanted. Storing it as `Counts[mask]` costs sixteen ints in a table that the loop already reads for the same mask. I prefer this to switching between `__builtin_popcount` and MSVC's `__popcnt`, because it leaves one expression for all compilers and the count comes from the same loop as the permutation it belongs to.

Take mask 10, which keeps lanes 1 and 3. Under GCC the present line adds `__builtin_popcount(10)`, which is 2. With the table, `to` goes from 0 to 1 at lane 1 and to 2 at lane 3, so `Counts[10]` is 2 and `appended` advances by the same amount. Mask 0 gives 0 and mask 15 gives 4. `_mm256_movemask_pd` yields only four bits, so the index always lies within 0 to 15. Under MSVC the present line gives no value at all, because it does not compile.

The processor check does need a separate path. MSVC offers `__cpuid`, `__cpuidex` and `_xgetbv`, and the order in which they are asked matters. Leaf 0 reports the highest supported leaf, and the AVX2 bit lives in leaf 7. If the highest leaf is below 7, the answer has to be false without querying leaf 7, since some processors answer an unsupported leaf with data from another one.

Testing the AVX2 bit alone would be wrong, because the processor can have AVX2 while the operating system does not save the upper halves of the registers. Leaf 1 reports in ecx whether the system has enabled `xgetbv` (bit 27) and whether AVX exists (bit 28). Both must be set before `_xgetbv(0)` runs, as that instruction faults when bit 27 is clear. Bits 1 and 2 of its result then say whether the XMM and YMM state is preserved. For example, a result of 3 masked with 6 gives 2, so the answer is false even on a processor with AVX2. A result of 7 masked with 6 gives 6, and the check goes on to bit 5 of ebx in leaf 7, subleaf 0.

I keep `__builtin_cpu_supports("avx2")` for every compiler other than MSVC proper. Clang also defines `_MSC_VER` when it imitates MSVC, but it understands the builtins, so the condition excludes `__clang__`. That way Clang keeps the check it uses today in either mode. The same condition guards the include of `intrin.h`, which declares `__cpuid` and `__cpuidex`, so GCC never looks for that header.

One point deserves care: this check is itself compiled with AVX2 enabled, yet it must run on processors without it. The present function has that same exposure. I keep the MSVC version to plain integer tests and leave the register array without an initialiser, so there is no reason for the compiler to reach for a vector store. This lowers the risk but is not a guarantee, so the generated code is worth a look when the MSVC build is first tried.

For callers nothing changes in name or signature. The dispatch keeps the answer of `NeighbourDistancesHaveAvx2` in a static and picks a variant from it, and the tests consult the same function before calling the AVX2 variants. A wrong true would therefore end in an illegal instruction, while a wrong false would only cost speed. That is why every doubtful case in the new check returns false.

A useful test compares `AppendNearerAvx2` with `AppendNearerPortable` on groups of four points whose distances produce all sixteen masks. It should check the returned count as well as the distances and ids, because an error in `Counts` would shift everything appended afterwards. The existing comparison probably covers many of these masks already. The MSVC check depends on the machine, so what it mainly needs is a build with `/arch:AVX2` that runs the existing tests.

@@ -4,16 +4,23 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+// Clang has the GCC builtins even where it stands in for MSVC, so only MSVC itself needs these.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace
 {
 // For each 4-bit mask of lanes kept, the 32-bit lanes of four doubles that
-// bring the kept ones to the front, then the 32-bit lanes for four ids.
+// bring the kept ones to the front, then the 32-bit lanes for four ids, then
+// how many are kept.
 struct Compaction
 {
   // Two entries a double, because the permutation across the whole register moves 32-bit lanes.
   int Doubles[16][8];
   int Ids[16][4];
+  // Tabled rather than counted in the loop, as compilers differ in their bit-count builtins.
+  int Counts[16];
 };
 
 constexpr Compaction MakeCompaction()
@@ -34,6 +41,7 @@
         ++to;
       }
     }
+    c.Counts[mask] = to;
   }
   return c;
 }
@@ -78,7 +86,7 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(Compactions.Ids[mask]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ids + appended),
       _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(id), idsToFront)));
-    appended += __builtin_popcount(static_cast<unsigned>(mask));
+    appended += Compactions.Counts[mask];
   }
   return appended +
     AppendNearerPortable(
@@ -114,10 +122,51 @@
   }
 }
 
+namespace
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+// Runs on processors without AVX2 too, so it keeps to plain integer work.
+bool ProcessorHasAvx2()
+{
+  constexpr int osUsesXsave = 1 << 27; // leaf 1, ecx
+  constexpr int hasAvx = 1 << 28;      // leaf 1, ecx
+  constexpr int hasAvx2 = 1 << 5;      // leaf 7, ebx
+  constexpr unsigned long long xmmAndYmm = 6;
+
+  // Filled in the order eax, ebx, ecx, edx.
+  int registers[4];
+  __cpuid(registers, 0);
+  // Asked for a leaf past its highest, a processor may answer with another leaf's data.
+  if (registers[0] < 7)
+  {
+    return false;
+  }
+  __cpuid(registers, 1);
+  // Without the first of these bits, _xgetbv below would fault.
+  if ((registers[2] & osUsesXsave) == 0 || (registers[2] & hasAvx) == 0)
+  {
+    return false;
+  }
+  // The system must also save the whole registers when it switches threads.
+  if ((_xgetbv(0) & xmmAndYmm) != xmmAndYmm)
+  {
+    return false;
+  }
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & hasAvx2) != 0;
+}
+#else
+bool ProcessorHasAvx2()
+{
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+}
+
 // Compiling with AVX2 says nothing of the processor this runs on, so it is asked here.
 bool NeighbourDistancesHaveAvx2()
 {
-  return __builtin_cpu_supports("avx2");
+  return ProcessorHasAvx2();
 }
 
 #else
